The display scaling tests promise more about resizing than they check. The opening comment says that the lists grow with the window, yet the walk through the pages measures no list, and nothing is read once the maximised window is restored. The smallest size is only compared with the limits the window reports, and no size between smallest and maximised is tried.

Please cover this at every scaling: each of the four lists grows and gives the room back, the window refuses to become smaller, and every page stays whole halfway to maximised. Existing checks must stay.

The opening comment of these tests makes a broad claim: the window starts at its smallest size and its lists grow with it. The checks behind that claim are narrower. ExpectEveryPageWhole brings up the five pages one after another and calls ExpectWhole on each, but it never reads the size of a list. A list that stays small in a large window shares no pixel with its neighbours and lies inside its parent, so ExpectWhole has no reason to complain about it.

The maximised test does measure a list, but it reads IDC_DRIVELIST alone before it maximises. The log, results and quarantine pages have lists of their own, IDC_LOGLIST, IDC_LISTVIEW2 and IDC_LISTVIEW1. If one of those stopped following the window, the drive list would still grow and the test would still pass.

The same test ends with ShowWindow(main_, SW_RESTORE) and reads nothing afterwards. Growing and shrinking can fail separately. A list that keeps its maximised size after the restore would stick out of its page, and the user would lose its scroll bar and last column. That state deserves a check on each page that has a list.

The smallest size has a similar gap. The first test compares ptMinTrackSize with the present window size, which shows what the window answers to WM_GETMINMAXINFO. It does not show that the window keeps its size when something actually asks for less. Asking with SetWindowPos is cheap, and the default handling of WM_WINDOWPOSCHANGING applies the same limits to a window with a sizing frame.

The obvious way to measure the lists is to call ExpectEveryPageWhole twice, once small and once maximised, and compare the two rounds. I decide against it. The walk ends with a scan of no drive, and I would have to check that the buttons on the log page behave the same way after that scan. Reading the lists while their pages are hidden is no better, because it assumes that hidden pages are laid out at once. The safe place to measure is on the page while it is shown, during a single walk.

So I separate the walk from what is done on each page. ForEachPage keeps the present sequence of menu choices, button clicks and assertions, and calls a function at each of the five stops. Each stop is described by a small Page structure with the id of the page's list and the page's name for failure messages. ExpectEveryPageWhole becomes a single call that passes ExpectWhole, and the trace texts come out as before, for example "maximised, log page".

The counters page needs care. It has no list, and when the walk reaches it the "Information" box is still open over the main window. I give that page 0 as its list id, and the new list test skips it. That way no test maximises or restores the window while the modal box is waiting for its answer, and the box is closed by the same PressBoxButton call as today.

ExpectListFollowsWindow does the work for one list. It records the window and list sizes, maximises, and waits until the list is larger in both directions. It then restores, waits until the window has its first size again and the list is smaller than it was when maximised, and finally runs ExpectWhole. I do not demand that the list returns to exactly its first size. If it shrinks too little, ExpectWhole reports that it leaves its parent or overlaps a sibling, which is the fault a user would see.

I compare the lists' outer rectangles rather than their client areas. The client area of a list view also depends on whether a scroll bar is showing, and that can change with the column widths without the layout being wrong. The drive list comparison in the maximised test stays as it is, so no existing check gets weaker. WindowSize already computes an outer size, so I move that calculation to SizeOf, which serves both the window and the lists.

Take a results list of 400 by 250 pixels at the smallest size, in a window that fills a larger screen when maximised. If the list stays at 400 by 250, today's walk passes, because the list is inside its page and touches nothing. With the new check, the wait for a larger list runs out and the failure says that the list keeps 400 x 250, under a trace naming the results page. If the list grows to 900 by 600 and shrinks again after the restore, the check passes.

For the lower limit I ask for half the width, half the height, and both. With a smallest window of 550 by 380, the three requests are 275 by 380, 550 by 190 and 275 by 190. After each one the window must still be 550 by 380. This is a state that must not change, so HoldsFor is the right tool rather than a wait, and half a second per request is enough to catch a late change. ExpectWhole then confirms that the drives page has survived the attempts.

The two ends of the range say little about the middle, where a layout that rounds or switches at some width could still go wrong. I take the midpoint between the smallest and the maximised size. From 550 by 380 and 1280 by 1024 that gives 915 by 702. Adding one before dividing by two rounds up, so the midpoint is above the smallest size even if the difference is a single pixel. Because the midpoint is computed from measured sizes, it suits 96, 144 and 192 DPI without a table of numbers.

The other process carries out the resizing, so every expected change is polled with WaitUntil. In the halfway test the waits are assertions that stop the test, because walking the pages at the wrong size would only produce misleading failures. In the list check they are expectations that let the test go on, so the window is restored even when a list has not grown, and the next page starts from the smallest size again.

What remains an inference is the program's own layout code. The opening comment says that the lists grow with the window, and I take that to hold for all four lists in both directions. The new tests should pin down that promise, the refusal to shrink, and whole pages at the midpoint. They should not pin down exact list sizes, since those are the layout's own business and may change for good reasons.

@@ -3,7 +3,9 @@
 // 144 and 192 DPI (BVX_E2E_DPI says which). Every control's text fits its
 // control, measured in the control's font; no two shown controls overlap;
 // every control lies inside its parent; the window starts at its smallest
-// size and its lists grow with it.
+// size and refuses to become smaller; its lists grow with it and give the
+// room back; its pages hold at the smallest size, maximised and halfway
+// between the two.
 #include "WindowFixture.h"
 #include "driver/Eventually.h"
 #include "driver/FontProbe.h"
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,28 @@
 }
 
 int Scaled(int length) { return MulDiv(length, ExpectedDpi(), 96); }
+
+// The outer size of a window or control, its frame and scroll bars included.
+SIZE SizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool SameSize(const SIZE &one, const SIZE &other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+// Larger in both directions.
+bool Exceeds(const SIZE &one, const SIZE &other) {
+    return one.cx > other.cx && one.cy > other.cy;
+}
+
+std::string InWords(const SIZE &size) {
+    std::ostringstream out;
+    out << size.cx << " x " << size.cy;
+    return out.str();
+}
 
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -179,34 +204,66 @@
         }
     }
 
+    // A stop of the walk through the pages.
+    struct Page {
+        int list;         // the page's list; 0 for the counters page, which has none
+        const char *name; // as failures call it
+    };
+
     // Shows each page in turn (the counters page by a scan of no drive,
-    // whose closing box is answered) and checks it.
-    void ExpectEveryPageWhole(const std::string &when) {
+    // whose closing box is answered after the visit) and visits it.
+    void ForEachPage(const std::function<void(const Page &)> &visit) {
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET1));
-        ExpectWhole(main_, when + ", drives page");
+        visit(Page{IDC_DRIVELIST, "drives page"});
         ChooseMenu(main_, IDM_REPORT1);
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET2));
-        ExpectWhole(main_, when + ", log page");
+        visit(Page{IDC_LOGLIST, "log page"});
         ClickButton(IDC_BITBTN15);
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET3));
-        ExpectWhole(main_, when + ", results page");
+        visit(Page{IDC_LISTVIEW2, "results page"});
         ChooseMenu(main_, IDM_QUARANTINE1);
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET5));
-        ExpectWhole(main_, when + ", quarantine page");
+        visit(Page{IDC_LISTVIEW1, "quarantine page"});
         ClickButton(IDC_BITBTN3);
         Answer("Information", kStartMessage, "OK");
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET4));
         ModalBox summary = WaitBox(app_->id(), "Information");
         ASSERT_NE(summary.window, nullptr);
-        ExpectWhole(main_, when + ", counters page");
+        visit(Page{0, "counters page"});
         ASSERT_TRUE(PressBoxButton(summary, "OK"));
         ASSERT_TRUE(OnlyPageShown(IDC_TABSHEET1));
     }
 
-    SIZE WindowSize() const {
-        RECT frame;
-        GetWindowRect(main_, &frame);
-        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    void ExpectEveryPageWhole(const std::string &when) {
+        ForEachPage([&](const Page &page) { ExpectWhole(main_, when + ", " + page.name); });
+    }
+
+    SIZE WindowSize() const { return SizeOf(main_); }
+
+    // Asks the window to take this size where it stands; it may refuse.
+    void AskForSize(const SIZE &size) const {
+        EXPECT_TRUE(SetWindowPos(main_, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // Maximises and restores the window while the page shows: its list takes
+    // the new room and gives it back, and the page is whole again.
+    void ExpectListFollowsWindow(const Page &page) const {
+        SCOPED_TRACE(page.name);
+        HWND list = Control(page.list);
+        ASSERT_NE(list, nullptr);
+        const SIZE window = WindowSize();
+        const SIZE first = SizeOf(list);
+        ShowWindow(main_, SW_MAXIMIZE);
+        EXPECT_TRUE(WaitUntil([&] { return Exceeds(SizeOf(list), first); }))
+            << "the list keeps " << InWords(first);
+        const SIZE grown = SizeOf(list);
+        ShowWindow(main_, SW_RESTORE);
+        EXPECT_TRUE(WaitUntil([&] {
+            return SameSize(WindowSize(), window) && Exceeds(grown, SizeOf(list));
+        })) << "restored, the list of " << InWords(grown) << " is " << InWords(SizeOf(list))
+            << " in a window of " << InWords(WindowSize());
+        ExpectWhole(main_, "restored");
     }
 };
 
@@ -233,8 +290,27 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, size.cy);
 }
 
+TEST_F(DisplayScaling, AskedToShrinkTheWindowKeepsItsSmallestSize) {
+    const SIZE smallest = WindowSize();
+    for (const SIZE asked : {SIZE{smallest.cx / 2, smallest.cy}, SIZE{smallest.cx, smallest.cy / 2},
+                             SIZE{smallest.cx / 2, smallest.cy / 2}}) {
+        SCOPED_TRACE("asked for " + InWords(asked));
+        AskForSize(asked);
+        EXPECT_TRUE(HoldsFor([&] { return SameSize(WindowSize(), smallest); }, 500))
+            << "the window went from " << InWords(smallest) << " to " << InWords(WindowSize());
+    }
+    ExpectWhole(main_, "asked to shrink, drives page");
+}
+
 TEST_F(DisplayScaling, EveryPageKeepsItsTextsWholeAndItsControlsApart) {
     ExpectEveryPageWhole("at the smallest size");
+}
+
+TEST_F(DisplayScaling, EveryListGrowsWithTheWindowAndGivesTheRoomBack) {
+    ForEachPage([&](const Page &page) {
+        if (page.list != 0)
+            ExpectListFollowsWindow(page);
+    });
 }
 
 TEST_F(DisplayScaling, MaximisedTheListsGrowAndEveryPageStaysWhole) {
@@ -248,6 +324,27 @@
     })) << "the drive list keeps " << before.right << " x " << before.bottom;
     ExpectEveryPageWhole("maximised");
     ShowWindow(main_, SW_RESTORE);
+}
+
+TEST_F(DisplayScaling, HalfwayToMaximisedEveryPageStaysWhole) {
+    HWND list = Control(IDC_DRIVELIST);
+    const SIZE first = SizeOf(list);
+    const SIZE smallest = WindowSize();
+    ShowWindow(main_, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return Exceeds(WindowSize(), smallest); }))
+        << "the window keeps " << InWords(smallest);
+    const SIZE largest = WindowSize();
+    ShowWindow(main_, SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return SameSize(WindowSize(), smallest); }))
+        << "restored, the window is " << InWords(WindowSize());
+    // Rounded up, so that it is above the smallest size in any case.
+    const SIZE halfway{(smallest.cx + largest.cx + 1) / 2, (smallest.cy + largest.cy + 1) / 2};
+    AskForSize(halfway);
+    ASSERT_TRUE(WaitUntil([&] {
+        return SameSize(WindowSize(), halfway) && Exceeds(SizeOf(list), first);
+    })) << "asked for " << InWords(halfway) << ", the window is " << InWords(WindowSize())
+        << " and its drive list " << InWords(SizeOf(list));
+    ExpectEveryPageWhole("halfway to maximised");
 }
 
 TEST_F(DisplayScaling, TheAboutBoxKeepsItsTextsWholeAndItsControlsApart) {
